A layout element of a still group always gets a cached layer below the parent it is given, even when that parent is, or lies inside, a cached layer this helper made for the same group. The picture is then kept twice, one copy inside the other. Such an element should go directly under the given parent, so that callers can build up a still group's contents without redundant caches. Elements hung outside their group should be grouped as before.

CacheGroupFor decides where an element goes by looking only at the children of under. If the child at the relevant end is a cached layer of the element's group, that child is joined; otherwise a new cached layer is made. The function never considers what under itself is. That matters because ParentFor hands cached group layers out to callers, and the dialogs already use its result as the parent for text and pictures. Once a caller passes such a layer back as the parent of another element of the same group, the search starts one level too deep.

Take elements panel and icon, both with mCacheGroup "menu", and an empty parent P. ParentFor for panel under P makes a cached layer G, named "menu" (from panel), and returns it. ParentFor for icon with G as the parent then finds that G has no children, so neighbour is null, no group matches, and a second cached layer named "menu" (from icon) is hung inside G. mCacheGroups holds two entries for what is one still group. With the new check, the walk starts at G, matches on its first step and returns G, so mCacheGroups keeps its single entry. If the given parent is instead a picture hanging inside G, the first step fails, the second reaches G, and the picture itself is returned.

I walk up through GetParent rather than testing only under, because a layer anywhere below G is already drawn into G's kept picture, and a nested cache of the same group gains nothing at any depth. The answer has to be under and not the matching ancestor: returning G for an element meant for the picture would hang it beside the picture, which would change its place and its stacking. I also considered stopping at any ancestor whose GetCache is not null, but that would flatten an element of a different group as well. The layout gives that element a group of its own, so it should keep its own cached layer.

The pointer and name comparison is now needed for the ancestors and for the neighbour, so I put it in one local lambda. The neighbour rule keeps its meaning: only the sibling at the end where the new layer goes can be joined, and a null neighbour matches nothing because every recorded group has a real layer. Since mCacheGroups belongs to this helper, a group layer made by another helper is still not recognised, and the walk costs at most the depth of the tree times the number of groups.

A test should pin down that ParentFor, given its own earlier result and an element of the same group, returns that same layer and leaves it without children. It should also cover a parent one level below the group, which must come back unchanged, and an element of another group under G, which must still get a new cached layer. The comment in ParentFor needs a sentence as well, because passing its result back as a parent becomes something callers can rely on.

@@ -180,16 +180,26 @@
 layer::Layer* GameControlHelper::CacheGroupFor(const std::wstring& name, layer::Layer* under, bool inFront) {
     const base::ImageInfo* info = mLayout != nullptr ? mLayout->FindImageInfo(name) : nullptr;
     if (info == nullptr || info->mCacheGroup.empty()) return under;
+    // Whether a layer is a cached layer of the element's group. The pointer is compared as well
+    // as the name, since one group name can have several cached layers.
+    const auto isElementGroup = [this, info](const layer::Layer* candidate) {
+        for (const CacheGroup& group : mCacheGroups) {
+            if (group.layer == candidate && group.name == info->mCacheGroup) return true;
+        }
+        return false;
+    };
+    // Already inside the group, at any depth: its kept picture covers the new layer too, and a
+    // second cached layer would only keep part of the same picture again. The layer still goes
+    // under the parent asked for, not under the group found above it.
+    for (const layer::Layer* ancestor = under; ancestor != nullptr; ancestor = ancestor->GetParent()) {
+        if (isElementGroup(ancestor)) return under;
+    }
     const layer::Layer::ChildList& children = under->GetChildren();
     // Only the sibling at the end where the new layer goes can be joined; joining an older group
     // would change the stacking order. Adding A and B of group g, then ungrouped C, then D of g
     // gives two groups: one with A and B, and another after C with D.
     layer::Layer* neighbour = children.empty() ? nullptr : inFront ? children.back() : children.front();
-    for (const CacheGroup& group : mCacheGroups) {
-        // The pointer is compared as well as the name, since one group name can have several
-        // cached layers.
-        if (group.layer == neighbour && group.name == info->mCacheGroup) return neighbour;
-    }
+    if (isElementGroup(neighbour)) return neighbour;
     auto* group = new layer::Layer;
     group->SetCached(true, L"\"" + info->mCacheGroup + L"\" (from " + name + L")");
     mCacheGroups.push_back(CacheGroup{group, info->mCacheGroup});
@@ -204,7 +214,8 @@
 layer::Layer* GameControlHelper::ParentFor(const std::wstring& name, layer::Layer* parent) {
     layer::Layer* under = parent != nullptr ? parent : mParentLayer;
     // May itself hang a new, empty group in front, so call it at the point in the stacking order
-    // where the layer belongs.
+    // where the layer belongs. The result can be given back as the parent of further elements of
+    // the same group: they then go straight into it.
     return under != nullptr ? CacheGroupFor(name, under, true) : nullptr;
 }
 
